In the status overlay, the box's layout is worked out twice: once when the box is sized around its text, and again when it is painted. The padding, the icon's offset from the top, the gap under the icon and the text alignment flags are spelled out separately in both places, so changing one alone leaves the text badly placed or cut off. Give this layout a single definition that sizing and painting share, and take the tick and cross coordinates out of the paint handler so that it reads as a short sequence. The overlay must look exactly as it does now, in size, position and drawing.

The layout of this box exists in two halves that have to agree. placeInWindow measures the wrapped text and derives the size of the widget from it, and paintEvent later derives the icon rectangle and the text rectangle from the widget's width and height. Nothing in the code ties the two halves together except a comment in paintEvent, which says that the text area ends one padding above the bottom, "matching the height placeInWindow computed".

The same vertical stack is written out in both. placeInWindow adds kPanelPadding + 4 + kIconSide + 8 + text.height() + kPanelPadding. paintEvent puts the icon at kPanelPadding + 4, takes qRound(icon.bottom()) + 8 as the top of the text, and subtracts the same quantities from height() to get the text's height. The 4 and the 8 are bare literals in each method, so someone who adjusts the spacing has to know that the other method repeats them.

The failure is easy to predict. Suppose the gap of 8 becomes 12 in paintEvent only, and the text wraps to 180 by 40. The box is still 112 high, the text now starts at 62, and only 112 - 62 - 14 = 36 is left for 40 of text. If the change is made in placeInWindow only, the box grows to 116 and the extra 4 ends up as empty space under the text. Neither mistake produces a compiler error.

The alignment flags are the third duplicated item. Measuring uses AlignHCenter and TextWordWrap, while drawing uses AlignHCenter, AlignTop and TextWordWrap. These agree today because Qt places text at the top when no vertical flag is given, so AlignTop does not alter the measured width or height. They still ought to be one value, because a wrapping flag added to the drawing alone would make the measured height wrong.

I therefore put the layout into small free functions next to the constants. boxSizeFor takes the text and font and returns the box size, iconRectIn takes a box size and returns the icon square, and textRectIn takes a box size and returns the text area. kIconTop and kTextTop name the two offsets that both directions need, and kTextFlags holds the flags. The sizing and the painting then read the same kTextTop, so they can only move together.

An alternative is to compute all the rectangles once in placeInWindow and keep them as members for paintEvent. I decide against it because paintEvent currently works from the widget's actual size, and stored rectangles would go stale if anything resized the widget after it was placed. Functions that take the box size keep the present behaviour, and they add no state that must be refreshed.

Another possibility is to replace only the literals 4 and 8 with named constants and leave the sums where they are. That would help with a change of value, but not with a change of structure: adding a line between icon and text would still mean editing two sums in two methods. Having the three functions side by side makes such a change local.

As a check, I take a text that wraps to 180 by 40. Under the present lines the width is 180 + 28 = 208 and the height is 14 + 4 + 32 + 8 + 40 + 14 = 112. The icon sits at x = 88, y = 18, its bottom is 50, and the text rectangle is x = 14, y = 58, 180 wide and 40 high. Under the new lines kIconTop is 18 and kTextTop is 58, so boxSizeFor gives 208 by 112, iconRectIn gives the same square at (88, 18), and textRectIn gives 14, 58, 180, 112 - 58 - 14 = 40.

The empty text is the other case worth working through. Now the box stays at kMinSide on both axes, and the icon is centred at ((100 - 32) / 2, (100 - 32) / 2), which is (34, 34). boxSizeFor returns 100 by 100 at once for an empty text, and iconRectIn with hasText false uses the same division by 2.0, so the square is again at (34, 34). The division has to remain a floating-point one, because a box of odd width puts the icon on a half pixel today and must continue to do so.

The present text rectangle rounds icon.bottom() before adding the gap. With text, the icon's top is always the whole number 18 and its side is 32, so the bottom is exactly 50 and the rounding has no effect. Since paintEvent uses the text rectangle only when hasText is true, replacing that expression with the integer constant kTextTop loses nothing. A short text that hits the minimum size is also unchanged: one measuring 60 by 18 gives a box of 100 by 100 and a text area 72 wide and 28 high either way.

The tick and the cross are the remaining geometry inside paintEvent. Their coordinates are offsets within the icon square, and they sit in the middle of the mode switch together with a pen that is constructed even when the spinner is drawn and the pen is not used. I move them to paintTick and paintCross beside the layout functions, with markPen supplying the shared stroke. The switch stays a switch over the three modes, with one call in each case, so a compiler can probably still warn about a mode that is not handled.

I keep the cross as two separate drawLine calls, although a single path would look tidier. During the fade the painter's opacity is below 1, so two strokes blend twice where they cross, whereas a single stroked path would blend once. That is a small difference, but this work must not alter any pixel. For a similar reason I set the pen only inside the two mark functions and not ahead of the switch, because the spinner's painting probably should not inherit a pen that it does not get today.

None of this touches how the overlay is reached. Callers go through the static functions of StatusOverlay, such as showErrorWithStatus with a text and a delay, and those signatures are not involved. The helpers live in the file's anonymous namespace, so no header has to declare them. QFont is already available through the font header, and QFontMetrics, QPainter and QPainterPath are already included, so no new include is needed.

A test should pin the outcome and not the helpers, which are not reachable from outside. Through StatusOverlay::view() it can check that an empty spinner gives a widget of 100 by 100, and that a long text gives a width of at least 100 and a height equal to 72 plus the measured text height. It should measure with the widget's own font, since absolute text sizes depend on the fonts installed. Rendering the tick and the cross to images before and after would confirm that moving their coordinates changes nothing.

@@ -32,6 +32,63 @@
 constexpr int kMaxTextWidth = 200;
 constexpr int kPanelPadding = 14;
 constexpr int kIconSide = 32;
+// Above a text the icon sits 4 below the padding, and the text starts 8 below the icon.
+constexpr int kIconTop = kPanelPadding + 4;
+constexpr int kTextTop = kIconTop + kIconSide + 8;
+// The text is measured and drawn with the same flags, so it wraps alike both times.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The layout of the box: boxSizeFor sizes it around the text, and iconRectIn and textRectIn say
+// where the parts go in a box of that size.
+//
+// Example: a text wrapping to 180×40 gives 180+28 = 208 wide and 58+40+14 = 112 high; a short or
+// empty text keeps 100×100.
+QSize boxSizeFor(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return QSize(kMinSide, kMinSide);
+    const QFontMetrics fm(font);
+    const QRect bounds = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), kTextFlags, text);
+    return QSize(qMax(kMinSide, bounds.width() + 2 * kPanelPadding),
+                 qMax(kMinSide, kTextTop + bounds.height() + kPanelPadding));
+}
+
+// Centred across the box; without a text it is centred vertically too.
+QRectF iconRectIn(const QSize &box, bool hasText)
+{
+    const qreal top = hasText ? kIconTop : (box.height() - kIconSide) / 2.0;
+    return QRectF((box.width() - kIconSide) / 2.0, top, kIconSide, kIconSide);
+}
+
+// From below the icon to one padding above the bottom.
+QRect textRectIn(const QSize &box)
+{
+    return QRect(kPanelPadding, kTextTop, box.width() - 2 * kPanelPadding,
+                 box.height() - kTextTop - kPanelPadding);
+}
+
+// The stroke that the tick and the cross share.
+QPen markPen()
+{
+    return QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintTick(QPainter &p, const QRectF &icon)
+{
+    QPainterPath tick;
+    tick.moveTo(icon.left() + 4, icon.center().y());
+    tick.lineTo(icon.left() + 13, icon.bottom() - 6);
+    tick.lineTo(icon.right() - 3, icon.top() + 6);
+    p.setPen(markPen());
+    p.drawPath(tick);
+}
+
+void paintCross(QPainter &p, const QRectF &icon)
+{
+    p.setPen(markPen());
+    p.drawLine(icon.topLeft() + QPointF(6, 6), icon.bottomRight() - QPointF(6, 6));
+    p.drawLine(icon.topRight() + QPointF(-6, 6), icon.bottomLeft() + QPointF(6, -6));
+}
 
 class StatusOverlayView final : public QWidget
 {
@@ -153,40 +210,23 @@
         p.fillPath(box, QColor(0, 0, 0, 204));
 
         const bool hasText = !m_text.isEmpty();
-        // With text the icon sits at the top, 18 below the edge (padding plus 4); without text it
-        // is centred vertically.
-        const QRectF icon(
-            QPointF((width() - kIconSide) / 2.0, hasText ? kPanelPadding + 4 : (height() - kIconSide) / 2.0),
-            QSizeF(kIconSide, kIconSide));
-        QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QRectF icon = iconRectIn(size(), hasText);
         switch (m_mode) {
         case StatusOverlay::Mode::Spinner:
             ActivityIndicatorView::paintSpokes(p, icon, Qt::white, m_step);
             break;
-        case StatusOverlay::Mode::Success: {
-            p.setPen(pen);
-            QPainterPath tick;
-            tick.moveTo(icon.left() + 4, icon.center().y());
-            tick.lineTo(icon.left() + 13, icon.bottom() - 6);
-            tick.lineTo(icon.right() - 3, icon.top() + 6);
-            p.drawPath(tick);
+        case StatusOverlay::Mode::Success:
+            paintTick(p, icon);
             break;
-        }
         case StatusOverlay::Mode::Error:
-            p.setPen(pen);
-            p.drawLine(icon.topLeft() + QPointF(6, 6), icon.bottomRight() - QPointF(6, 6));
-            p.drawLine(icon.topRight() + QPointF(-6, 6), icon.bottomLeft() + QPointF(6, -6));
+            paintCross(p, icon);
             break;
         }
         if (hasText) {
             p.setPen(Qt::white);
             p.setFont(font());
-            // The text area starts 8 below the icon and ends one padding above the bottom,
-            // matching the height placeInWindow computed.
-            const QRect textRect(kPanelPadding, qRound(icon.bottom()) + 8, width() - 2 * kPanelPadding,
-                                 height() - qRound(icon.bottom()) - 8 - kPanelPadding);
             // Plain text: status texts often come from service replies.
-            p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+            p.drawText(textRectIn(size()), kTextFlags, m_text);
         }
     }
 
@@ -204,16 +244,7 @@
 
     void placeInWindow()
     {
-        // Example: a text wrapping to 180×40 gives 180+28 = 208 wide and 14+4+32+8+40+14 = 112
-        // high; a short or empty text keeps 100×100.
-        QSize size(kMinSide, kMinSide);
-        if (!m_text.isEmpty()) {
-            const QFontMetrics fm(font());
-            const QRect text =
-                fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-            size.setWidth(qMax(kMinSide, text.width() + 2 * kPanelPadding));
-            size.setHeight(qMax(kMinSide, kPanelPadding + 4 + kIconSide + 8 + text.height() + kPanelPadding));
-        }
+        const QSize size = boxSizeFor(m_text, font());
         PhoneWindow *window = PhoneWindow::keyWindow();
         if (window) {
             // The widget is handed to the key window only when it is not already its child, so
